The tests for the repository entry form cover choices and sort position only as a loaded entry shows them. Nothing checks that a user can change Enabled, Check GPG Keys or Sort Position and have OK store the new values, or that Reset brings the old ones back. An entry that leaves both choices at their default is not shown to display the main configuration's value as its current text. The test of the emptied form also never establishes that its choices and position differed beforehand. Please cover these cases, since such a regression would silently change repository settings.

The two combos and the spin box are the fields of this form that are not text. An entry stores each choice as 0 for off, 1 for not stated and 2 for on, and the sort position as a double. The fixture entry starts with enabled at 2, gpgcheck at 0 and filePosition at 2.5. Carrying those values through an unrelated change shows that they survive, but it says nothing about a value that the user changes. If a combo stopped reporting its new index, a check that compares an untouched field with its old value would still pass.

The defaults test has a related gap. It sets mainEnabled to false and mainGpgcheck to true, opens the dialog and reads itemText(1) of both combos, which gives "Default (No)" and "Default (Yes)". That is the text of the middle item, whichever item is selected. The fixture entry has enabled at 2, so the text the user actually sees in that combo is "Yes". I set enabled and gpgcheck of the entry to 1 before open() and compare currentText() as well. The itemText() checks keep their meaning, because item texts depend on the main configuration and not on the entry.

The check of the emptied form has a weaker start than it appears to have. It calls form.setEntry(entry) and later disable(), but it does not first establish that the form took over the choices and the position. If setEntry() ignored them, the form would probably still hold its initial values, and the later result would look right for the wrong reason. Reading toEntry() directly after setEntry() and expecting 2, 0 and 2.5 closes that gap. I do this before the QSignalSpy is created, so the count of changed() signals is untouched.

For the user's own changes I prefer a data-driven test with the columns before, key and after. Home and End take a choice from 1 to 0 and from 1 to 2, while Down and Up take it back to 1 from 0 and from 2. Returning to the default matters as much as leaving it, because "not stated" and "on" are different entries even when they have the same effect. Both combos go through the same rows, so a fault in one of them cannot hide behind the other.

I send real key events and do not call setCurrentIndex() or setValue(). The fixture is meant to be driven by keyboard and mouse, and a key press makes a combo emit its activated signal as well as its index change. A programmatic call would skip the former, so the test would depend on which signal the form happens to connect. The key is stored as an int in the test data and cast back to Qt::Key for keyClick(), which avoids any question about the enum as a column type.

Take the row "default to no". Both choices start at 1, each combo receives Home, and the spin box receives Up, which moves 2.5 to 3.5 because its step is 1.0. After OK, the entry must hold 0, 0 and 3.5. For "yes to default" both start at 2, each combo receives Up, and the entry must hold 1, 1 and 3.5. Neither transition is exercised by the fixture values alone, since those begin at 2 and 0 and the position begins at 2.5.

Reset needs its own test because it takes the opposite path: the dialog reads the borrowed entry again instead of writing it. I move enabled to 0 with Home, gpgcheck to 2 with End and the position to 3.5 with Up, and confirm those values first, so that an ignored key cannot make the test pass. After Reset, the fields must show 2, 0 and 2.5 again, and the button must be disabled, as it is for a form without changes.

I leave the text fields out of both new tests, because choices and position are the point here. I also do not try to step the position below its minimum, which is a matter for the spin box itself. The expectations rest on the fixture's starting values, so a change to those would need matching numbers here. No production code has to change for any of this, because the tests describe what the dialog already promises: OK applies the changes, and Reset undoes them.

@@ -9,6 +9,9 @@
 private Q_SLOTS:
     void isDisabledAndEmptyBeforeItsFirstEntry();
     void showsAnEntryAndGivesItBack();
+    void storesChangedChoicesAndPosition_data();
+    void storesChangedChoicesAndPosition();
+    void resetsChoicesAndPosition();
     void ordersItsFields();
     void labelsWhatIsInItsGroups();
     void hasRoomForThreeLinesOfOtherOptions();
@@ -51,6 +54,10 @@
     window.setLayout(grid);
     entry.baseurl = vantryUrl;
     form.setEntry(entry);
+    // None of these is what an empty form gives, so disable() has something to undo.
+    QCOMPARE(form.toEntry().enabled, 2);
+    QCOMPARE(form.toEntry().gpgcheck, 0);
+    QCOMPARE(form.toEntry().filePosition, 2.5);
     // The spy starts after setEntry, so it counts only what disable() emits, which must be
     // nothing.
     QSignalSpy changed(&form, &RepoEditor::Config::changed);
@@ -101,6 +108,51 @@
     QCOMPARE(entry.other, old.other);
     QCOMPARE(entry.fileName, old.fileName);
     QCOMPARE(entry.filePosition, old.filePosition);
+}
+
+void TestRepoEditorConfig::storesChangedChoicesAndPosition_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::newRow("default to no") << 1 << int(Qt::Key_Home) << 0;
+    QTest::newRow("default to yes") << 1 << int(Qt::Key_End) << 2;
+    QTest::newRow("no to default") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("yes to default") << 2 << int(Qt::Key_Up) << 1;
+}
+
+void TestRepoEditorConfig::storesChangedChoicesAndPosition()
+{
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    entry.enabled = before;
+    entry.gpgcheck = before;
+    open();
+    for (QComboBox* combo : {enabled(), gpgcheck()}) {
+        QCOMPARE(combo->currentIndex(), before);
+        QTest::keyClick(combo, static_cast<Qt::Key>(key));
+    }
+    QTest::keyClick(position(), Qt::Key_Up);
+    press(QStringLiteral("OK"));
+    QCOMPARE(entry.enabled, after);
+    QCOMPARE(entry.gpgcheck, after);
+    QCOMPARE(entry.filePosition, 3.5);
+}
+
+void TestRepoEditorConfig::resetsChoicesAndPosition()
+{
+    open();
+    QTest::keyClick(enabled(), Qt::Key_Home);
+    QTest::keyClick(gpgcheck(), Qt::Key_End);
+    QTest::keyClick(position(), Qt::Key_Up);
+    QVERIFY(enabled()->currentIndex() == 0 && gpgcheck()->currentIndex() == 2);
+    QCOMPARE(position()->value(), 3.5);
+    press(QStringLiteral("Reset"));
+    QCOMPARE(enabled()->currentIndex(), 2);
+    QCOMPARE(gpgcheck()->currentIndex(), 0);
+    QCOMPARE(position()->value(), 2.5);
+    QVERIFY(!button("Reset")->isEnabled());
 }
 
 void TestRepoEditorConfig::ordersItsFields()
@@ -367,7 +419,12 @@
     // The text of the middle choice shows the main configuration's values.
     conf->mainEnabled = false;
     conf->mainGpgcheck = true;
-    open();
+    // An entry that states neither has the middle choice as its current one.
+    entry.enabled = 1;
+    entry.gpgcheck = 1;
+    open();
+    QCOMPARE(enabled()->currentText(), QStringLiteral("Default (No)"));
+    QCOMPARE(gpgcheck()->currentText(), QStringLiteral("Default (Yes)"));
     QCOMPARE(enabled()->itemText(1), QStringLiteral("Default (No)"));
     QCOMPARE(gpgcheck()->itemText(1), QStringLiteral("Default (Yes)"));
     // Reset stays disabled while nothing has been changed.
